The refused-save test covers only a volume that already holds a history file. A first save, with no earlier file, should be checked too, on a full and on a read-only volume: it must report the failure and leave no file behind, partial or temporary.

Both rows of refusedSaveKeepsTheOldFile_data start the same way: the test writes a 300 KiB library.json, and only then does it attempt the save that the volume refuses. The final listing therefore always expects library.json to be there. A new user's first save has no such file, and a partial library.json or a leftover temporary file in that situation would go unnoticed by this test. The contract of AtomicFile::write says that a reader finds either the old content or the new, so after a refused first save there should be no file at all.

I add a second column, hasOld, because the mount, the remount and the expected message are common to both situations. A separate test function would repeat all of that setup. The two existing rows keep their names and get true for hasOld, and two further rows repeat them with false.

The size of the refused data needs care. With an old file, 300 KiB plus 900 KiB makes 1200 KiB, which exceeds the 1024 KiB volume. Without the old file, the same 900 KiB would fit, so the save would succeed, failure would be "(no error)" and the prefix check would fail for the wrong reason. I therefore derive the size as 1200 * 1024 - old.size(). This still gives 900 KiB when the old file exists, and gives 1200 KiB when it does not, which is too large for the volume by itself. Using 1200 KiB in every row would be simpler, but it would lose the case where the new file fits alone and fails only because the old one is beside it.

The content comparison applies only when there is an old file, since otherwise there is nothing to read back. The listing check runs in every row: it expects library.json when hasOld is true and an empty list when it is false. filesUnder includes hidden files, so a leftover temporary file is caught as well. I expect the same "No se pudo escribir " prefix in the new rows, because the refusal probably comes from creating or filling the temporary file, whether or not the target exists.

@@ -109,15 +109,19 @@
 void FullFolderTest::refusedSaveKeepsTheOldFile_data()
 {
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("a full volume") << false;
-    QTest::newRow("a read-only volume") << true;
+    QTest::addColumn<bool>("hasOld");
+    QTest::newRow("a full volume") << false << true;
+    QTest::newRow("a read-only volume") << true << true;
+    QTest::newRow("a first save on a full volume") << false << false;
+    QTest::newRow("a first save on a read-only volume") << true << false;
 }
 
 // A save the volume refuses fails loudly and leaves the old history byte for
-// byte, with nothing of its own beside it.
+// byte, or no file when there was none, with nothing of its own beside it.
 void FullFolderTest::refusedSaveKeepsTheOldFile()
 {
     QFETCH(bool, readOnly);
+    QFETCH(bool, hasOld);
 
     QTemporaryDir volume;
     const QByteArray path = QFile::encodeName(volume.path());
@@ -127,16 +131,20 @@
         QSKIP("no file system can be mounted here");
     const auto unmount = qScopeGuard([&] { ::umount2(path.constData(), MNT_DETACH); });
     const QString history = volume.filePath(u"library.json"_s);
-    const QByteArray old(300 * 1024, 'a');
-    AtomicFile::write(history, old);
+    const QByteArray old(hasOld ? 300 * 1024 : 0, 'a');
+    if (hasOld)
+        AtomicFile::write(history, old);
     if (readOnly)
         QCOMPARE(::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
 
-    const QString failure = TestSupport::failure([&] { AtomicFile::write(history, QByteArray(900 * 1024, 'b')); });
+    // 900 KiB beside the old file; a first save is 1200 KiB, too much for the volume by itself.
+    const QByteArray refused(1200 * 1024 - old.size(), 'b');
+    const QString failure = TestSupport::failure([&] { AtomicFile::write(history, refused); });
     QVERIFY2(failure.startsWith(u"No se pudo escribir "_s), qPrintable(failure));
-    QCOMPARE(TestSupport::readFile(history), old);
-    // Only the original name remains, so no temporary file is left after the refusal.
-    QCOMPARE(filesUnder(volume.path()), QStringList { u"library.json"_s });
+    if (hasOld)
+        QCOMPARE(TestSupport::readFile(history), old);
+    // At most the original name remains, so no temporary file is left after the refusal.
+    QCOMPARE(filesUnder(volume.path()), hasOld ? QStringList { u"library.json"_s } : QStringList());
 }
 
 int main(int argc, char** argv)
